The device pictures look bare when they are painted large. The globe, modem, ethernet socket, loopback arrow and database drum each draw the same few shapes whether a design unit covers one pixel or four, so a bigger icon is only a blown-up copy of the 16-pixel one.

Give each of these five pictures finer detail once it is painted at twice its 16-unit design size or more. Below that size they must look as they do today, because extra lines would blur there. The outlines and the signatures of the painters should stay the same.

The five device painters draw in a square of 16 design units, and the canvas scales that square to the pixmap. `square_icon` makes one pixmap per side, each drawn at its own size, so the same painter can run at several scales for one icon. Nothing in the painters responds to that scale today. The shapes are vectors, so they stay sharp when enlarged, but a larger picture carries no more information than the small one.

The ethernet socket shows this most clearly. Its loop draws four contacts, each 1 unit wide and 2 units apart. At 16 pixels that is one pixel of contact and one pixel of gap, which is about as much as fits. At 64 pixels the same loop gives four slabs, each 4 pixels wide, where a real socket has eight fine contacts.

The painters need to know how many device pixels one design unit covers. A size parameter would be the direct way to tell them, but their declarations take only a `QPainter&`, and the canvas calls them through a `Painting` with that same signature. The painter already holds the answer in its transform, so I can read it there and leave the interface alone.

I read it from `combinedTransform()` rather than `worldTransform()`. The canvas probably calls `scale`, but it could also set a window and viewport, and the combined transform covers both. Taking `m11` alone is enough as long as the canvas scales both axes alike and does not rotate, which fits a square design placed on a square pixmap.

The threshold is 2 device pixels per unit, and the comparison is `>=`. A 32-pixel picture has a scale of exactly 2 and gets the detail, while 24 pixels gives 1.5 and stays plain. The smallest details are about half a unit across, so 2 is the first scale at which they reach a full pixel. A gradual fade between the sizes would be harder to test and would leave half-visible smudges in the middle, so I prefer one clear switch.

For the globe I add a second meridian ellipse with a half-width of 4.9, a straight central meridian, and parallels 1.6 and 4.8 units from the centre. The existing parallels lie 3.2 units out, so the spacing becomes even. The new parallels take their length from the circle of radius 6.5 and stop 0.3 short of it. That gives half-lengths of about 6.0 and 4.1, so no line pokes past the rim. They use a thin, fainter white, so the existing net still dominates.

The modem has free space below its lights, which are centred at y 10.8 with a radius of 0.95 and so end at 11.75. Five vent slits fit from y 12 to 12.5, and they can reuse the navy brush already set for the small rectangle at the right. A pale strip along the top of the box and a small gleam on each light complete it. The handset code that follows sets its own pen and brush, so the brush I leave behind does not affect it.

The eight ethernet contacts need care with pixel alignment. Centred in the opening they would start at x 4.25, and at 32 pixels the first one would run from pixel 8.5 to 9.5. With a pitch of 2 pixels, each contact would cover half of two neighbouring columns, and with antialiasing the whole row would turn into an even half-tone. Starting at x 4 puts the first contact on pixels 8 to 9 and the next on 10 to 11, so contact and gap alternate cleanly. The row then sits a quarter unit left of centre, which is a small price for contacts that can be told apart.

These eight contacts have to replace the four, because drawing both sets would merge them. The four-contact loop therefore moves unchanged into the `else` branch. Two link lights also go into the lower corners of the housing, beside the narrow step of the opening.

The loopback ring is a single violet arc of width 2.2, while its arrowhead has a darker outline. At larger sizes that mismatch becomes noticeable. I draw the arc three times along the same path: dark at 2.2, violet at 1.4 and light at 0.5. This leaves a dark edge 0.4 units wide on both sides without making the ring thicker. A small lambda keeps the angles and the flat cap identical in all the passes, and the plain branch calls it once with violet and 2.2, which is what the picture uses now. The head is still painted afterwards, over the end of the arc.

On the drum, a light arc 0.7 units below the top ellipse and below each of the two bands makes the three layers look separate. The arcs cover only 120° around the bottom, so they stay clear of the side outline. Each layer also gets a small dark stud. I keep the studs dark because this device is known only from the log, and lit lamps would suggest that it is active. The pen has to go back to `edge` at width 1 afterwards, since the top ellipse is still to be drawn with that outline.

A test can paint each picture at 16 and at 32 pixels through `square_pixmap`. The 16-pixel results should match the present ones, and so should 24-pixel ones. At 32 pixels the socket gives a simple check: along a row through the contacts, columns 8, 10, 12 and so on up to 22 should be contact-coloured, with dark columns between them. With the present loop at that size, columns 9 and 10 are both contact-coloured and 11 and 12 are both dark.

The remaining risk is a stored reference image of a device picture at 32 pixels or more, which would differ by design. I should check for one before finishing. The comment at the top of the file also needs a sentence about the extra detail, because it currently describes the drawing only as fixed design coordinates with shared colours and pens.

@@ -1,7 +1,8 @@
 /*
  * Paints the device pictures: a globe for all devices, a modem, an ethernet socket, the loopback
  * and a database drum for a device only the log knows. Each is drawn in fixed design coordinates
- * with the shared canvas colours and pens.
+ * with the shared canvas colours and pens. Painted at twice the design size or more, each also gets
+ * finer details that would only blur at the small size.
  */
 #include <cmath>
 
@@ -13,6 +14,20 @@
 namespace quorvane::paint {
 
 using namespace canvas;
+
+namespace {
+
+// The device pixels a design unit must cover before the finer details are drawn. They are about
+// half a unit across, so at this scale they reach a full pixel.
+constexpr qreal kDetailScale = 2;
+
+// Whether the painter's scale leaves room for the finer details. The canvas scales both axes
+// alike, so the horizontal factor speaks for both.
+bool shows_detail(const QPainter& p) {
+    return p.combinedTransform().m11() >= kDetailScale;
+}
+
+}  // namespace
 
 // "All": a globe.
 void device_all(QPainter& p) {
@@ -30,6 +45,18 @@
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
     p.drawLine(QPointF(2.6, 4.8), QPointF(13.4, 4.8));
     p.drawLine(QPointF(2.6, 11.2), QPointF(13.4, 11.2));
+    if (shows_detail(p)) {
+        // A closer net, thinner and fainter than the lines above so that those still lead.
+        p.setPen(QPen(QColor(255, 255, 255, 130), 0.4));
+        p.drawEllipse(QPointF(8, 8), 4.9, 6.5);
+        p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+        // These parallels halve the steps of 3.2 units; each stops 0.3 short of the rim's circle.
+        for (qreal dy : {1.6, 4.8}) {
+            const qreal half = std::sqrt(6.5 * 6.5 - dy * dy) - 0.3;
+            p.drawLine(QPointF(8 - half, 8 - dy), QPointF(8 + half, 8 - dy));
+            p.drawLine(QPointF(8 - half, 8 + dy), QPointF(8 + half, 8 + dy));
+        }
+    }
 }
 
 // A dial-up modem: a box with its lights under a telephone handset.
@@ -46,6 +73,14 @@
     }
     p.setBrush(kNavy);
     p.drawRect(QRectF(11, 10.3, 2, 1));
+    if (shows_detail(p)) {
+        // Vent slits in the free strip below the lights, which end at y 11.75.
+        for (int k = 0; k < 5; ++k) p.drawRect(QRectF(3.5 + 2 * k, 12, 1, 0.5));
+        // A pale strip along the top of the box and a gleam at the upper left of each light.
+        p.setBrush(QColor(255, 255, 255, 190));
+        p.drawRect(QRectF(3, 8, 10, 0.5));
+        for (int k = 0; k < 3; ++k) p.drawEllipse(QPointF(4.2 + 2.5 * k, 10.5), 0.3, 0.3);
+    }
     p.setPen(round_pen(kNavy, 2.2));
     p.setBrush(Qt::NoBrush);
     QPainterPath handle;
@@ -76,7 +111,18 @@
                              {5.5, 10.5},
                              {3.5, 10.5}}));
     p.setBrush(QColor(236, 190, 60));
-    for (int k = 0; k < 4; ++k) p.drawRect(QRectF(4.5 + 2 * k, 4.5, 1, 2.5));
+    if (shows_detail(p)) {
+        // All eight contacts of a real socket. They start at x 4, a little left of centre, so that
+        // at 32 pixels each fills one pixel column; centred, they would smear into the gaps.
+        for (int k = 0; k < 8; ++k) p.drawRect(QRectF(4 + k, 4.5, 0.5, 2.5));
+        // The link lights, in the housing's lower corners beside the step of the opening.
+        p.setBrush(kGreen.lighter(120));
+        p.drawRect(QRectF(2.5, 11.5, 2, 1.5));
+        p.setBrush(kYellow);
+        p.drawRect(QRectF(11.5, 11.5, 2, 1.5));
+    } else {
+        for (int k = 0; k < 4; ++k) p.drawRect(QRectF(4.5 + 2 * k, 4.5, 1, 2.5));
+    }
 }
 
 // The loopback interface: an arrow running round in a circle.
@@ -87,9 +133,20 @@
     const qreal span = 270;
     // A flat cap ends the stroke exactly at the arc's end, so it does not poke out beside the
     // arrowhead.
-    p.setPen(QPen(violet, 2.2, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(ring, qRound(start * 16), qRound(span * 16));
+    const auto draw_arc = [&](const QColor& colour, qreal width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, qRound(start * 16), qRound(span * 16));
+    };
+    p.setBrush(Qt::NoBrush);
+    if (shows_detail(p)) {
+        // Narrowing strokes on one path leave a dark edge like the head's and a light middle,
+        // within the same overall width.
+        draw_arc(violet.darker(130), 2.2);
+        draw_arc(violet, 1.4);
+        draw_arc(violet.lighter(140), 0.5);
+    } else {
+        draw_arc(violet, 2.2);
+    }
     // The head at the end of the arc, pointing on along the circle.
     const qreal end = qDegreesToRadians(start + span);
     // Screen y grows downwards, so the point on the radius-5 circle uses minus sine; with start +
@@ -127,6 +184,19 @@
     p.drawPath(drum);
     p.setBrush(Qt::NoBrush);
     for (qreal y : {6.7, 9.4}) p.drawArc(QRectF(2.5, y - 2, 11, 4), 180 * 16, 180 * 16);
+    if (shows_detail(p)) {
+        // A light arc 0.7 units below the top and below each band; 120° keeps it off the sides.
+        p.setPen(QPen(amber.lighter(150), 0.5));
+        for (qreal y : {4.0, 6.7, 9.4}) {
+            p.drawArc(QRectF(2.5, y - 1.3, 11, 4), 210 * 16, 120 * 16);
+        }
+        // A dark stud on each of the three layers, which lie 2.7 units apart.
+        p.setPen(Qt::NoPen);
+        p.setBrush(edge);
+        for (int k = 0; k < 3; ++k) p.drawEllipse(QPointF(11, 7.2 + 2.7 * k), 0.45, 0.45);
+        // The top ellipse below still needs the outline's pen.
+        p.setPen(QPen(edge, 1));
+    }
     p.setBrush(amber.lighter(150));
     // The top ellipse goes last so it covers the straight edge the path closed along the top.
     p.drawEllipse(QRectF(2.5, 2, 11, 4));
